The pose search tests compare the searches with the batch jobs only on copies that hold a whole database, because every generated pose has the same empty tag set. In such a copy a pose's used index equals its id, so a search that confuses the two would still pass. Animators search copies made for one tag set, which leave poses out.

Please cover copies that hold one tag set of a mixed database, including current poses that the copy lacks. Do this for single searches, crowd searches, a crowd pass run in shares of batches, and searches scheduled through a runner. Existing checks must stay.

CoherentDatabase passes ETags::None as the tags of every pose it generates, and the copies in these tests are built for ETags::None. OrvoNativeAnimData holds the poses whose Tags equal its own exactly, in pose order, so such a copy holds the whole database. Used index u is then always pose id u.

That equality hides a class of mistakes. A search returns a used index, while the current-pose favour is given a pose id and has to be applied at the used index of that pose. If a search used the id directly as an index, or treated its result as an id, every comparison on such a copy would still agree. Nothing in the present data can tell the two numbers apart.

The real program does not have this luxury. OrvoAnimData::InitializeNativeData builds one native copy for every distinct pose tag set that lacks DoNotUse, so a database with two tag sets gives two copies that each leave poses out. There the current pose can also be missing from the searched copy, and PoseSearchQuery says that the favour then applies to no pose.

The smallest way to get such data is to let the generator tag its poses. I give CoherentDatabase a fifth parameter, a_tagRun, with a default of 0. A value above 0 tags runs of that many poses ETags::None and ETags::Tag1 in turn. The tag is computed from the pose number and takes no draw from TestRandom, so calls with four arguments generate exactly the poses they generate today.

An alternative is to overwrite the tags after generation, in each test that needs them. That repeats the same loop in three tests, and each test would also need its own idea of which ids a copy holds. I prefer one rule, TagsOf, which both the generator and the list of expected ids use. IdsWithTags turns that rule into the mapping from used index to pose id without asking the copy, so it serves as an independent statement of what the copy should contain.

A concrete pose shows the difference. Today pose 107 has used index 107 in its copy. With runs of 50, pose 107 lies in the third run, 100 to 149, and is untagged. The untagged copy holds ids 0 to 49 and then 100 to 149, so pose 107 sits at used index 57, and used index 107 belongs to pose 207. A favour applied at index 107 would now change the cost of the wrong pose. Likewise pose 57 lies in the first tagged run and has used index 7 in the copy for ETags::Tag1.

The run length of 50 is deliberate. It is no multiple of the 8 poses of a leaf or the 64 poses of a minima batch, so the jump from id 49 to id 100 falls at used index 50, inside a leaf and inside the first batch. The blocks of PoseSearchBounds therefore have to cover poses that are not neighbours in the database.

The single-search test uses 2600 poses, which gives 26 runs and 1300 poses for each tag set. Even queries start from a pose of the copy and odd queries from a pose of the other set, so both a present and an absent current pose occur. The current-pose favour is 0.5, strong enough that applying it to a wrong pose has a fair chance of changing the winner. The clip change is enforced on two of every four queries, with the current pose favoured, because the favour follows a different rule in that case.

Comparing with the batch jobs has one weakness here: both sides read the same copy, so a mistake in the mapping itself could appear on both. I therefore add queries that ask for a stored pose and its own trajectory exactly. The winner's used index, looked up through IdsWithTags, must lead to a pose with the same joint height and depth as the stored one. I compare joint values instead of ids because the generator repeats some motions on purpose, and an exact repeat with a lower used index rightly wins the tie.

The crowd test has the same gap, and its body is fixed to one copy and to the number 3000. I turn that body into ExpectCrowdWinners, which takes the database and the copy and derives the number of used poses from the copy. The query pose is still drawn from the whole database. The test then calls this function for the same whole copy as before, and for the two copies of a tagged database. The random seed of 6 is set inside the function, so the whole-copy case keeps its queries.

RunCrowdSearch is not the only way to run a crowd pass. RunCrowdBatches evaluates a range of batches, so that one pass can be split into several jobs, and CrowdSearchResult reduces the slots afterwards. I exercise both directly, in shares of five batches with the last share first. A tag-set copy of 1500 poses has 24 batches, so the shares start at 20, 15, 10, 5 and 0, and the first one holds four batches. The whole copy has 47 batches, and its first share starts at 45 with two.

Those shares write to new Buffers. NativeBuffer memory is zero-cleared, so a slot that no share writes keeps a cost of 0, which would beat every real winner above 0 and expose the omission. Reusing the buffers of the earlier paths would hide it, because they already hold correct slots. I pass eight queries, PoseSearchRunner::k_fusedGroup, as that is the largest group a runner hands to one pass. The header says that m_result is not written by RunCrowdBatches, so I check that too.

The remaining entry point is PoseSearchRunner. I schedule OneJob, Pruned and Fused searches on a copy for ETags::Tag1 and finish them. On every second query the current pose id changes between Schedule and Finish to a pose without the tag. Finish promises to search again when its minima inputs differ, and the new id refers to no pose of the copy, so the expected result is the one the batch jobs give without a current-pose favour. The Buffers object is declared before the runner, so it outlives any job that the runner still has to complete.

All of this relies on documented behaviour, so I expect the new cases to pass with the search code as it stands. What they pin down is that used indices and pose ids stay separate on each of these routes. The include of algorithm is for std::min, which cuts the share that holds the last batches. The comment at the top also has to say that the comparison now covers both kinds of copy.

@@ -1,9 +1,11 @@
 // The single-job searches (one job, pruned, a crowd in one pass) against the batch jobs, which
 // are the reference: the same winner and cost on every query, ties, NaNs, favours and the
-// enforced clip change included.
+// enforced clip change included, on copies of a whole database and on copies that hold the poses
+// of one tag set, where used indices and pose ids differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +33,39 @@
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float k_floatMax = std::numeric_limits<float>::max();
 
+// The tags of pose a_pose in a database whose tags change every a_tagRun poses: ETags::None and
+// ETags::Tag1 in turn, beginning with None. With a_tagRun 0 no pose is tagged.
+ETags TagsOf(int a_pose, int a_tagRun)
+{
+    return a_tagRun > 0 && (a_pose / a_tagRun) % 2 == 1 ? ETags::Tag1 : ETags::None;
+}
+
+// The ids of the poses with exactly a_tags, in pose order: entry u is the id of the pose at used
+// index u of a copy made for a_tags.
+std::vector<int> IdsWithTags(int a_poses, int a_tagRun, ETags a_tags)
+{
+    std::vector<int> ids;
+    for (int k = 0; k < a_poses; ++k)
+    {
+        if (TagsOf(k, a_tagRun) == a_tags)
+        {
+            ids.push_back(k);
+        }
+    }
+    return ids;
+}
+
+int PickFrom(const std::vector<int>& a_ids, TestRandom& a_random)
+{
+    return a_ids[static_cast<std::size_t>(a_random.Index(static_cast<int>(a_ids.size())))];
+}
+
 // Poses sampled along smooth motions ("clips" of 40 - 300 poses), so neighbouring poses are
 // alike and blocks can be bounded tightly, as in a baked database. Every seventh clip repeats
-// an earlier one exactly, so equal totals occur across leaves, batches and regions.
-std::shared_ptr<OrvoAnimData> CoherentDatabase(int a_poses, int a_joints, int a_points, std::uint32_t a_seed)
+// an earlier one exactly, so equal totals occur across leaves, batches and regions. The poses are
+// tagged as TagsOf says, which takes no draw: a_tagRun changes nothing but the tags.
+std::shared_ptr<OrvoAnimData> CoherentDatabase(int a_poses, int a_joints, int a_points, std::uint32_t a_seed,
+                                               int a_tagRun = 0)
 {
     auto data = std::make_shared<OrvoAnimData>();
     data->MatchBones.assign(static_cast<std::size_t>(a_joints), 0);
@@ -87,7 +118,7 @@
         }
         const float time = static_cast<float>(t) * data->PoseInterval;
         PoseData pose(k, clip, -1, time, engine::Vec3{0.0f, 0.0f, motion.speed}, a_joints, a_points, motion.favour,
-                      ETags::None, motion.favourTags, EGenericTags::None, EUserTags::None, EOrvoAnimtype::Clip);
+                      TagsOf(k, a_tagRun), motion.favourTags, EGenericTags::None, EUserTags::None, EOrvoAnimtype::Clip);
         // The velocity is the derivative of the position over time: y = 0.5 + 0.3 * size *
         // cos(phase) gives -0.3 * s * rate, and z = s gives c * rate. Anyone changing one of the
         // two formulas must change the other, or positions and velocities stop describing the same
@@ -337,6 +368,55 @@
                                          std::to_string(q));
                 }
             }
+        }
+    }
+}
+
+// Copies for one tag set of a database with two: the used index of a pose is not its id, and the
+// current pose of a query may be missing from the copy.
+TEST(PoseSearch, SameWinnerOnCopiesThatHoldOneTagSet)
+{
+    // Runs of 50 poses end inside the leaves of 8 and the batches of 64.
+    constexpr int k_poses = 2600;
+    constexpr int k_tagRun = 50;
+    const auto data = CoherentDatabase(k_poses, 3, 6, 41u, k_tagRun);
+    TestRandom random(12u);
+    for (const ETags tags : {ETags::None, ETags::Tag1})
+    {
+        const std::vector<int> held = IdsWithTags(k_poses, k_tagRun, tags);
+        const std::vector<int> missing =
+            IdsWithTags(k_poses, k_tagRun, tags == ETags::None ? ETags::Tag1 : ETags::None);
+        OrvoNativeAnimData copy(tags);
+        copy.Initialize(*data);
+        const int n = static_cast<int>(copy.UsedPoseIds.size());
+        ASSERT_EQ(static_cast<int>(held.size()), n);
+        const std::string what = tags == ETags::None ? "untagged q" : "tagged q";
+        for (int q = 0; q < 12; ++q)
+        {
+            // Odd queries have a current pose that the copy does not hold.
+            Inputs in = NearQuery(*data, PickFrom(q % 2 == 0 ? held : missing, random), random,
+                                  q % 3 == 0 ? EPoseMatchMethod::Basic : EPoseMatchMethod::VelocityCosting);
+            in.m_currentPoseFavour = 0.5f;
+            in.m_favourCurrentPose = true;
+            in.m_minima.m_enforceClipChange = q % 4 >= 2;
+            in.m_minima.m_currentClipId = in.m_current.PrimaryClipId;
+            ExpectSameWinner(copy, in, what + std::to_string(q));
+        }
+        // A stored pose asked for exactly: the winner is that pose or an exact repeat of it, looked
+        // up without the help of the copy.
+        for (int q = 0; q < 6; ++q)
+        {
+            Inputs in = NearQuery(*data, PickFrom(held, random), random, EPoseMatchMethod::Basic);
+            in.m_current = data->Poses[static_cast<std::size_t>(in.m_current.PoseId)];
+            in.m_goal = in.m_current.Trajectory;
+            Buffers buffers(n);
+            const PoseSearchResult result = RunPoseSearch(
+                EPoseSearchPath::Pruned, copy, copy.SearchBounds(in.m_poseInterval), QueryOf(copy, in), buffers.Spans(), n);
+            ASSERT_TRUE(result.m_searched) << what << q;
+            const int winnerId = held[static_cast<std::size_t>(result.m_usedIndex)];
+            const PoseData& winner = data->Poses[static_cast<std::size_t>(winnerId)];
+            EXPECT_EQ(in.m_current.JointsData[0].Position.y, winner.JointsData[0].Position.y) << what << q;
+            EXPECT_EQ(in.m_current.JointsData[0].Position.z, winner.JointsData[0].Position.z) << what << q;
         }
     }
 }
@@ -490,11 +570,12 @@
     EXPECT_EQ(0, result.m_posesEvaluated);  // every block is of the current clip
 }
 
-TEST(PoseSearch, CrowdSearchGivesEveryQueryItsOwnResult)
-{
-    const auto data = CoherentDatabase(3000, 3, 6, 21u);
-    OrvoNativeAnimData copy(ETags::None);
-    copy.Initialize(*data);
+// Searches a_copy for a crowd of queries near poses of a_data, on the paths of RunCrowdSearch and
+// as one pass in shares, and checks every result against the batch jobs.
+void ExpectCrowdWinners(const OrvoAnimData& a_data, const OrvoNativeAnimData& a_copy, const std::string& a_what)
+{
+    const int poses = static_cast<int>(a_data.Poses.size());
+    const int n = static_cast<int>(a_copy.UsedPoseIds.size());
     TestRandom random(6u);
     constexpr int k_queries = 11;  // more than one group of the shared pass
     std::vector<Inputs> inputs;
@@ -508,12 +589,12 @@
         // Methods alternate and the clip change is enforced for queries 0, 3, 6 and 9, so queries
         // with different settings share one crowd, and a setting leaking into a neighbour could
         // change its winner.
-        inputs.push_back(NearQuery(*data, random.Index(3000), random,
+        inputs.push_back(NearQuery(a_data, random.Index(poses), random,
                                    q % 2 == 0 ? EPoseMatchMethod::Basic : EPoseMatchMethod::VelocityCosting));
         inputs.back().m_minima.m_enforceClipChange = q % 3 == 0;
         inputs.back().m_minima.m_currentClipId = inputs.back().m_current.PrimaryClipId;
-        queries.push_back(QueryOf(copy, inputs.back()));
-        buffers.push_back(std::make_unique<Buffers>(3000));
+        queries.push_back(QueryOf(a_copy, inputs.back()));
+        buffers.push_back(std::make_unique<Buffers>(n));
         spans.push_back(buffers.back()->Spans());
     }
     for (const EPoseSearchPath path : {EPoseSearchPath::OneJob, EPoseSearchPath::Pruned, EPoseSearchPath::Fused})
@@ -528,14 +609,59 @@
             const auto at = static_cast<std::size_t>(q);
             crowd.push_back({&queries[at], spans[at], &results[at]});
         }
-        RunCrowdSearch(path, copy, copy.SearchBounds(data->PoseInterval), crowd, 3000);
+        RunCrowdSearch(path, a_copy, a_copy.SearchBounds(a_data.PoseInterval), crowd, n);
         for (int q = 0; q < k_queries; ++q)
         {
-            Buffers reference(3000);
-            const Kernels::MinimumResult expected = BatchJobs(copy, inputs[static_cast<std::size_t>(q)], reference);
-            EXPECT_EQ(expected.m_usedIndex, results[static_cast<std::size_t>(q)].m_usedIndex) << q;
-            EXPECT_EQ(Bits(expected.m_cost), Bits(results[static_cast<std::size_t>(q)].m_cost)) << q;
-        }
+            const auto at = static_cast<std::size_t>(q);
+            Buffers reference(n);
+            const Kernels::MinimumResult expected = BatchJobs(a_copy, inputs[at], reference);
+            EXPECT_EQ(expected.m_usedIndex, results[at].m_usedIndex) << a_what << " q" << q;
+            EXPECT_EQ(Bits(expected.m_cost), Bits(results[at].m_cost)) << a_what << " q" << q;
+        }
+    }
+
+    // One group's pass in shares, the last batches first. The buffers are new and zero-cleared, so
+    // a slot that no share writes holds a cost of 0 and would win the reduction.
+    constexpr int k_shareBatches = 5;
+    const int batches = a_copy.MinimaBatchCount();
+    PoseSearchResult unwritten;
+    std::vector<std::unique_ptr<Buffers>> shareBuffers;
+    std::vector<CrowdSearchQuery> group;
+    for (int q = 0; q < PoseSearchRunner::k_fusedGroup; ++q)
+    {
+        shareBuffers.push_back(std::make_unique<Buffers>(n));
+        group.push_back({&queries[static_cast<std::size_t>(q)], shareBuffers.back()->Spans(), &unwritten});
+    }
+    for (int first = (batches - 1) / k_shareBatches * k_shareBatches; first >= 0; first -= k_shareBatches)
+    {
+        RunCrowdBatches(a_copy, group, n, first, std::min(k_shareBatches, batches - first));
+    }
+    EXPECT_FALSE(unwritten.m_searched) << a_what;
+    for (int q = 0; q < PoseSearchRunner::k_fusedGroup; ++q)
+    {
+        const auto at = static_cast<std::size_t>(q);
+        Buffers reference(n);
+        const Kernels::MinimumResult expected = BatchJobs(a_copy, inputs[at], reference);
+        const PoseSearchResult result = CrowdSearchResult(a_copy, group[at].m_buffers, n);
+        EXPECT_TRUE(result.m_searched) << a_what << " shares q" << q;
+        EXPECT_EQ(expected.m_usedIndex, result.m_usedIndex) << a_what << " shares q" << q;
+        EXPECT_EQ(Bits(expected.m_cost), Bits(result.m_cost)) << a_what << " shares q" << q;
+    }
+}
+
+TEST(PoseSearch, CrowdSearchGivesEveryQueryItsOwnResult)
+{
+    const auto data = CoherentDatabase(3000, 3, 6, 21u);
+    OrvoNativeAnimData copy(ETags::None);
+    copy.Initialize(*data);
+    ExpectCrowdWinners(*data, copy, "whole database");
+
+    const auto tagged = CoherentDatabase(3000, 3, 6, 21u, 50);
+    for (const ETags tags : {ETags::None, ETags::Tag1})
+    {
+        OrvoNativeAnimData part(tags);
+        part.Initialize(*tagged);
+        ExpectCrowdWinners(*tagged, part, tags == ETags::None ? "untagged poses" : "tagged poses");
     }
 }
 
@@ -602,6 +728,43 @@
         EXPECT_EQ(expected.m_usedIndex, result.m_usedIndex) << q;
         EXPECT_EQ(Bits(expected.m_cost), Bits(result.m_cost)) << q;
         EXPECT_FALSE(entry.m_runner->HasPending()) << q;
+    }
+}
+
+TEST(PoseSearch, RunnersFinishWithTheBatchJobsWinnerOnACopyOfOneTagSet)
+{
+    const auto data = CoherentDatabase(1500, 3, 6, 33u, 50);
+    const std::vector<int> held = IdsWithTags(1500, 50, ETags::Tag1);
+    const std::vector<int> missing = IdsWithTags(1500, 50, ETags::None);
+    const auto copy = std::make_shared<OrvoNativeAnimData>(ETags::Tag1);
+    copy->Initialize(*data);
+    const int n = static_cast<int>(copy->UsedPoseIds.size());
+    engine::JobSystem jobs(engine::JobBackend::Tbb, 3);
+    TestRandom random(14u);
+    for (const EPoseSearchPath path : {EPoseSearchPath::OneJob, EPoseSearchPath::Pruned, EPoseSearchPath::Fused})
+    {
+        Buffers buffers(n);  // before the runner, so that it outlives the runner's jobs
+        PoseSearchRunner runner;
+        for (int q = 0; q < 4; ++q)
+        {
+            const std::string what = "path " + std::to_string(static_cast<int>(path)) + " q" + std::to_string(q);
+            Inputs in = NearQuery(*data, PickFrom(held, random), random, EPoseMatchMethod::VelocityCosting);
+            in.m_currentPoseFavour = 0.5f;
+            runner.Schedule(jobs, path, copy, QueryOf(*copy, in), buffers.Spans(), n, {});
+            EXPECT_TRUE(runner.HasPending()) << what;
+            if (q % 2 == 1)
+            {
+                // Changed after scheduling, to a pose the copy does not hold: nothing is favoured.
+                in.m_current.PoseId = PickFrom(missing, random);
+            }
+            const PoseSearchResult result = runner.Finish(in.m_minima, in.m_current.PoseId, in.m_favourCurrentPose,
+                                                          in.m_currentPoseFavour, n);
+            Buffers reference(n);
+            const Kernels::MinimumResult expected = BatchJobs(*copy, in, reference);
+            EXPECT_TRUE(result.m_searched) << what;
+            EXPECT_EQ(expected.m_usedIndex, result.m_usedIndex) << what;
+            EXPECT_EQ(Bits(expected.m_cost), Bits(result.m_cost)) << what;
+        }
     }
 }
 
